The two job benchmarks, "EmptySource job" and "SyntheticSource job", always run 5000 events on one thread, so a longer or multi-threaded job can only be timed by changing the source and rebuilding. Please let the user choose the job size on the command line with `--job_events=N` (1 to 1000000000) and `--job_threads=N` (1 to the framework's thread limit). Both jobs must get the same values, since their ratio is what we read. Without the options the jobs stay as they are today. A bad value should be refused, and each job's result should state the size it ran with.

The number of events is a `constexpr` of 5000 in `main`, and both job lambdas pass it to `runJob`. `runJob` puts it in the source's `numberOfEvents` parameter but never touches the job's options. The thread count is therefore the default of `JobOptions::numberOfThreads`, which is 1, and nothing on the command line can change either number.

Both numbers affect what the ratio means. The processor is built inside the timed loop, so its construction and destruction are spread over the job's events, and a longer job brings the figure closer to the pure cost per event. The thread count matters because the benchmarks measure process CPU time precisely to include work on other threads, yet a job with one thread probably gives that setting little to catch. Running the same pair with more threads shows what concurrency costs in CPU time for each source.

I considered registering a fixed set of variants, for example the jobs at one and four threads. That would lengthen every run, and it would still offer only the sizes somebody wrote down. Two options keep the default run as it is, and the existing benchmark names and the ratio built on them stay valid. The same values are captured by both lambdas, so the two jobs cannot differ in size.

The arguments are already handled in two steps: `benchmark::Initialize` takes the flags it knows, then `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. I put the new parsing between these two. A small template, `takeOption`, removes an argument from `argv` when it starts with the option's prefix and carries a valid number, and leaves every other argument in place. A bad value therefore stays behind and is refused by the existing check, so I need no error message of my own. The prefixes start with `--job_` to stay apart from the library's `--benchmark_` flags.

Take `--job_events=20000 --job_threads=4`. Today both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1. With the new lines both are consumed, each job gets `numberOfEvents` 20000 and `numberOfThreads` 4, and its label reads `events=20000 threads=4`. With `--job_events=0`, the number parses but is below 1, so the argument remains and the program still returns 1. Without either option the values are 5000 and 1, which matches the present jobs, and the label reads `events=5000 threads=1`.

The parsing has to be strict. `std::from_chars` on an unsigned type accepts no minus sign, an empty value is an error, and requiring the parse to end at the end of the argument rejects `5k`. Overflow is reported through the error code, so a huge number cannot wrap into a small one. The upper limit for threads is `edm::kMaxThreads`, which the framework already defines as the most a job may ask for. For events I choose 1000000000, because the item count is the number of iterations times the events in an `std::int64_t`, and this limit leaves ample room for the product. If an option is given twice, the last valid value wins.

The benchmark names do not carry the size, so two saved outputs with different options would otherwise look alike. I set the label through `state.SetLabel` after the loop, outside the timed part. This adds a label to both job results in a default run too, which is the one visible difference there. The ratios are looked up by benchmark name, so the label should not affect them, though how the ratio helper treats labels still has to be checked in its implementation.

There is little here for a unit test, but a few short runs pin the behaviour down. A run without options should label both jobs with 5000 events and one thread, and a run with both options should show the given values on both jobs. The values 0, `5k`, an empty value and a thread count one above `edm::kMaxThreads` should each end with status 1 before any benchmark starts. A `--benchmark_filter` given together with the new options should still work, since `Initialize` takes its own flags first.

@@ -4,10 +4,16 @@
 // Expressions: a pass over 10000 trigger objects for typical cuts, against
 // the same cut written in C++. Target: <= 50 ns per object for numeric cuts.
 // Synthetic source: a job reading it with one trivial analyzer, against the
-// same job on the framework's EmptySource.
+// same job on the framework's EmptySource. Besides the --benchmark_* options,
+// --job_events=N (default 5000) and --job_threads=N (default 1) set the size
+// of both jobs.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,10 +88,33 @@
   void analyze(edm::StreamID, edm::Event const&, edm::EventSetup const&) const override {}
 };
 
-// Each iteration is a job of `events` events from `source`.
-void runJob(benchmark::State& state, char const* source, std::uint64_t events) {
+// Takes each argument made of `prefix` ("--name=") and a number from 1 to `max` out of argv and
+// stores the number in `value`; the last one wins. An argument with any other value stays, so that
+// ReportUnrecognizedArguments refuses it.
+template <class Number>
+void takeOption(int& argc, char** argv, std::string_view prefix, Number max, Number& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      char const* const end = argument.data() + argument.size();
+      Number number{};
+      auto const [rest, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+      if (error == std::errc() && rest == end && number >= 1 && number <= max) {
+        value = number;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Each iteration is a job of `events` events from `source` on `threads` threads.
+void runJob(benchmark::State& state, char const* source, std::uint64_t events, std::uint32_t threads) {
   edm::JobDescription job;
   job.processName = "BENCH";
+  job.options.numberOfThreads = threads;
   job.source = {"source", source, "Source", {}};
   job.source.parameters.addUntrackedParameter<std::uint64_t>("numberOfEvents", events);
   job.modules.push_back({"null", "NullAnalyzer", "EDAnalyzer", {}});
@@ -98,6 +127,8 @@
     benchmark::DoNotOptimize(processor.run().eventsRead);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+  // The benchmark names do not tell the size, so the result says it here.
+  state.SetLabel("events=" + std::to_string(events) + " threads=" + std::to_string(threads));
 }
 
 }  // namespace
@@ -107,6 +138,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::uint64_t events = 5000;
+  std::uint32_t threads = 1;
+  // The limit on events keeps iterations times events well within std::int64_t.
+  takeOption(argc, argv, "--job_events=", std::uint64_t{1'000'000'000}, events);
+  takeOption(argc, argv, "--job_threads=", edm::kMaxThreads, threads);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto const objects = makeObjects(10000);
   std::vector<pellix::bench::Ratio> ratios;
@@ -125,14 +161,15 @@
     // abs(eta) < 2.4" against "C++ 0".
     ratios.push_back({"expression " + std::to_string(i) + " / C++", {expression}, {native}});
   }
-  constexpr std::uint64_t events = 5000;
   // Process CPU time includes work done on other threads, which the default main-thread CPU time
   // would miss.
-  benchmark::RegisterBenchmark("EmptySource job", [](benchmark::State& state) { runJob(state, "EmptySource", events); })
+  benchmark::RegisterBenchmark(
+      "EmptySource job", [events, threads](benchmark::State& state) { runJob(state, "EmptySource", events, threads); })
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SyntheticSource job",
-                               [](benchmark::State& state) { runJob(state, "SyntheticSource", events); })
+  benchmark::RegisterBenchmark(
+      "SyntheticSource job",
+      [events, threads](benchmark::State& state) { runJob(state, "SyntheticSource", events, threads); })
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond);
   ratios.push_back({"SyntheticSource job / EmptySource job", {"SyntheticSource job"}, {"EmptySource job"}});
